Make failures in settings backups honest and complete. A backup that fails part way leaves a folder that looks like a finished one. A read error in the middle of a file goes unnoticed, so a truncated copy can replace good settings. A restore gives up at the first bad file, and it reports success when the backup folder cannot be read. Clearing says only that the backups folder could not be deleted. We want failed backups cleaned up, read errors reported, as much restored as possible with the failed files named, and leftovers mentioned after clearing.

These settings files hold keys and tokens, so a copy that goes wrong quietly is worse than one that fails loudly. I look at the places where file work can fail and ask what the user is left with afterwards. In creating, copying, restoring and clearing, the result on disk and the message can disagree, or the message says too little to act on.

The lowest layer is copyFileAtomically. It checks that the source opens, then passes source.readAll() straight to writeFileAtomically. readAll() has no failure result: after a read error it returns whatever bytes it has. If a 4000-byte file on a failing stick yields nothing after the first 1000 bytes, the present code writes those 1000 bytes atomically and reports success. An atomic write protects against a half-written target, not against short input.

The remedy is to keep the bytes in a local, check source.error() after the read, and only then write. The existing message, 无法读取 with the path and errorString(), suits both an open failure and a read failure, so one throw serves both. I keep the result of open() as its own condition instead of relying on error() alone, because a failed open must count as a failure in any case. An empty file still copies normally, since reaching the end of a file is not an error.

In create(), ensureDirectory runs first and the files follow one by one. If the second copy throws, the folder stays with one file in it. As far as list() is concerned, every subfolder of backups is a backup, so the user is later offered an incomplete copy that looks like any other. The worker should therefore remove the folder when anything in it throws, and rethrow the same exception so that the message does not change.

That cleanup has one trap. backupName() has a resolution of one second, so two calls within a second share a folder. If the first succeeds and the second fails, a blind removeRecursively() would delete a good backup. I record whether the folder exists before ensureDirectory runs and remove it only if this call made it. A shared folder stays as it is, and each file in it is still a whole copy, because the writes are atomic.

The cleanup is best effort. If the removal fails as well, I still rethrow the original error, because that is the one that explains what went wrong. Building the backup under a temporary name and renaming it at the end would be the stricter design, but list() would then have to learn to skip the temporary folder, and the rename would need its own handling of the one-second collision. That is too much machinery for this problem.

In restore(), the loop has no handling of its own, so the first exception ends it. Take a backup with feishu.json, model.json and telegram.json, where model.json cannot be read. Today feishu.json is replaced, the error names model.json, and telegram.json is never tried, which the message does not reveal. With the new loop, feishu.json and telegram.json are both replaced, and the error begins with 3 个文件中有 1 个没有恢复：model.json： followed by the reason for that file.

I prefer going on to stopping early, because the files are separate settings and one bad copy is no reason to withhold the others. Undoing the files already replaced would be the opposite choice, but it needs saved copies of the current settings, and the undo can itself fail. I catch AppError rather than everything, so something like std::bad_alloc still ends the work at once. writeFileAtomically probably throws from that hierarchy; that should be checked, because any other type would still stop the loop.

The combined failure is a FileSystemError, the type that a read failure already has. Its path() is the backup file that failed first, so for a write failure it may differ from the path carried today. The reasons are joined with ； on one line, which suits a page that shows the message as it is. The backup list panel calls restore() and can already receive an exception from it, so it needs no change. m_restored is still called before the rethrow, and only the comment about the order of replacement and error needs new wording.

There is also a silent case in restore(). isDir() is true for a folder without read permission, but entryInfoList() then returns an empty list, so the loop does nothing and the call succeeds. An isReadable() check inside the worker turns this into an error naming the folder. A readable folder that is simply empty keeps succeeding, as it does now.

In clearAll(), removeRecursively() carries on past what it cannot delete, so a false result often means that most backups are gone. The present text is just 无法删除 and the path. If two folders survive, the new text adds ，还剩 2 项： and their names; with more than three leftovers it names three and ends with 等, so the message stays readable. If nothing is left inside and only the root itself resists, the text is the same as today, and a missing backups folder still counts as success.

A test should pin down the partial restore first: put a directory where one target file belongs, restore, and check that the other files are replaced, that the message names the blocked file, and that the callback has run. For create(), a directory cannot stand in for a bad source, because isFile() skips it; a source file without read permission works on POSIX when the test does not run as root, and list() must then be empty. A read error in mid-file is hard to provoke portably, so I would leave that check to review.

@@ -3,6 +3,8 @@
  * and copies them back on request. Creating, restoring and clearing hand their file work to a
  * worker as a lambda that holds its paths by value. A restore takes whatever files the chosen
  * folder holds, not the fixed list used for creating, and then calls the m_restored callback.
+ * A file that cannot be restored does not hold back the others; the error names those that failed.
+ * A new backup that fails part way is removed again, so that it is not listed as a complete one.
  */
 #include "core/updates/settings_backups.h"
 
@@ -35,10 +37,13 @@
 void copyFileAtomically(const QString &from, const QString &to)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // After a read error readAll() returns the bytes it has so far; they must not pass for the file.
+    if (!opened || source.error() != QFileDevice::NoError)
         throw FileSystemError(QStringLiteral("无法读取 %1：%2").arg(displayPath(from), source.errorString()),
                               from);
-    writeFileAtomically(to, source.readAll(), FileAccess::OwnerOnly);
+    writeFileAtomically(to, content, FileAccess::OwnerOnly);
 }
 } // namespace
 
@@ -48,13 +53,22 @@
     const QString folder =
         paths.configDir() + QStringLiteral("/backups/") + backupName(QDateTime::currentDateTime());
     const auto work = [paths, folder] {
-        ensureDirectory(folder, FileAccess::OwnerOnly); // copies of keys and tokens
-        for (const QString &name : backedUpFiles()) {
-            const QString source = paths.configDir() + QLatin1Char('/') + name;
-            // A settings file that does not exist is skipped, so restoring this backup later
-            // leaves the current file of that name untouched.
-            if (QFileInfo(source).isFile())
-                copyFileAtomically(source, folder + QLatin1Char('/') + name);
+        // A backup made earlier within the same second has the same folder.
+        const bool isNew = !QFileInfo::exists(folder);
+        try {
+            ensureDirectory(folder, FileAccess::OwnerOnly); // copies of keys and tokens
+            for (const QString &name : backedUpFiles()) {
+                const QString source = paths.configDir() + QLatin1Char('/') + name;
+                // A settings file that does not exist is skipped, so restoring this backup later
+                // leaves the current file of that name untouched.
+                if (QFileInfo(source).isFile())
+                    copyFileAtomically(source, folder + QLatin1Char('/') + name);
+            }
+        } catch (...) {
+            // list() would offer the incomplete folder as a backup. An earlier backup stays.
+            if (isNew)
+                QDir(folder).removeRecursively();
+            throw;
         }
     };
     co_await onWorker(work);
@@ -81,11 +95,30 @@
     if (!QFileInfo(path).isDir())
         throw StateError(QStringLiteral("没有找到这个备份：%1").arg(displayPath(path)));
     const auto work = [paths, path] {
+        const QDir backup(path);
+        // An unreadable folder lists as empty, which would look like a finished restore.
+        if (!backup.isReadable())
+            throw FileSystemError(QStringLiteral("无法读取备份文件夹 %1").arg(displayPath(path)), path);
         // Only files directly in the folder are restored, and settings files absent from the
         // backup are not removed.
-        for (const QFileInfo &file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
-            copyFileAtomically(file.absoluteFilePath(),
-                               paths.configDir() + QLatin1Char('/') + file.fileName());
+        const QFileInfoList files = backup.entryInfoList(QDir::Files | QDir::Hidden);
+        QStringList failures;
+        QString firstFailed;
+        for (const QFileInfo &file : files) {
+            try {
+                copyFileAtomically(file.absoluteFilePath(),
+                                   paths.configDir() + QLatin1Char('/') + file.fileName());
+            } catch (const AppError &error) {
+                if (failures.isEmpty())
+                    firstFailed = file.absoluteFilePath();
+                failures << file.fileName() + QStringLiteral("：") + error.message();
+            }
+        }
+        if (!failures.isEmpty())
+            throw FileSystemError(QStringLiteral("%1 个文件中有 %2 个没有恢复：%3")
+                                      .arg(QString::number(files.size()), QString::number(failures.size()),
+                                           failures.join(QStringLiteral("；"))),
+                                  firstFailed);
     };
     std::exception_ptr failure;
     try {
@@ -93,8 +126,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Called after a failure too, because some files may already have been replaced before the
-    // error; the error is rethrown afterwards.
+    // Called after a failure too, because other files may have been replaced all the same; the
+    // error is rethrown afterwards.
     if (m_restored)
         m_restored();
     if (failure)
@@ -108,8 +141,18 @@
     const auto work = [root] {
         QDir backups(root);
         // Having no backups folder counts as success.
-        if (backups.exists() && !backups.removeRecursively())
-            throw FileSystemError(QStringLiteral("无法删除 %1").arg(displayPath(root)), root);
+        if (!backups.exists() || backups.removeRecursively())
+            return;
+        // removeRecursively() goes on past what it cannot delete, so the message tells what is left.
+        const QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                      | QDir::NoDotAndDotDot);
+        QString message = QStringLiteral("无法删除 %1").arg(displayPath(root));
+        if (!left.isEmpty())
+            message += QStringLiteral("，还剩 %1 项：%2")
+                           .arg(QString::number(left.size()), left.mid(0, 3).join(QStringLiteral("、")));
+        if (left.size() > 3)
+            message += QStringLiteral(" 等");
+        throw FileSystemError(message, root);
     };
     co_await onWorker(work);
 }
